The template list in the reply dialog shows only template names, so a user has to insert a template into the reply to find out what it says, and undo that if it was the wrong one. Show the current template's text beside the reply before it is inserted, with the placeholders already replaced by this grievance's values. The preview should follow the current item of the list and be empty when there is none. It must be read-only and stay out of the tab order, and inserting a template must work as it does today.

The template column holds three things: a caption, the m_templateFilter box and m_templateList. The list shows names, and the text behind a name reaches the screen only through insertTemplate, which writes it into m_replyText. That call also replaces whatever is selected in the reply, so trying a template to see what it says can cost the user some typed text. With several similarly named templates for one university, the name alone is weak evidence for a text that is about to be mailed.

What the user needs to see is the text after replytemplates::fill has run, not the raw template. Raw text would show {student} or {number}, and the user could not tell that a value is empty for this grievance, in which case the placeholder leaves nothing behind. The preview therefore needs the same three values insertTemplate uses today: m_grievance.from, m_grievance.tktid and m_grievance.univ.name.

I consider tooltips on the list items first, because they need no space. They appear only under a resting mouse pointer, though, while this column is built for keyboard use, with a filter box and a buddy caption. A long reply text is also awkward to read in a tooltip. A small read-only QPlainTextEdit below the list suits the job better: it scrolls, it keeps line breaks, and it treats the template as plain text, as cursor.insertText does with a QString.

The preview must show exactly what insertion would produce, so I do not want the lookup and the fill written twice. insertTemplate currently does both inline: it rejects a missing or hidden item, reads the index from Qt::UserRole, checks it against m_templates.size(), and builds the values. I move the lookup into a file-local templateOf and the fill into a file-local filledText, and both the preview and insertTemplate call them. Being free functions in an anonymous namespace, they need no new declaration in the class.

The lookup returns a pointer to the template rather than a string. If it returned an empty string for "no template", insertTemplate could not distinguish that from a template whose only placeholder has an empty value. Today such a template still replaces the selection and moves the focus to the reply. With a pointer, nullptr means there is nothing to insert, and an empty filled text is still inserted as before.

The preview updates from QListWidget::currentItemChanged. The alternative is to refresh it from the filter and load functions, but those would miss a click or an arrow key in the list, and they would need a way to reach the widget. The signal covers every change of the current item with one connection, and the lambda can capture the preview as a local, so no member is needed. The class declares that filtering makes the first matching name current, so narrowing the filter should move the preview too. When nothing is current, the slot receives nullptr and sets an empty text, and the box then shows its "Preview" placeholder.

Take a template named "Acknowledgement" with the text "Dear {student}, grievance {number} is closed.", a sender called "Student One" and the number 1042. Today, making it current shows only the word "Acknowledgement", and the sentence appears once it is inserted. With the change, making it current shows "Dear Student One, grievance 1042 is closed." in the preview while the reply stays untouched, and double-clicking the item inserts that same sentence. If the sender's name is empty, the preview reads "Dear , grievance 1042 is closed.", which tells the user to correct the salutation after inserting it.

Focus needs care. Widgets here are created in tab order, and selectAllOnFocus(this) runs over the whole form at the end of the constructor. A preview that took the focus would add a tab stop after the list and might have its text selected on entry. Setting Qt::NoFocus avoids both. The cost is that a long preview is scrolled with the mouse rather than the keyboard, which I accept for a reading aid. It has no effect on what is sent, since the preview is never read back.

The column shares grid row 7 with the reply, so the preview takes its height from the list. I give the two equal stretch. The grid's row and column stretches stay as they are, because no grid row is added. The comment that says what column 3 holds and the summary at the top both need to mention the preview.

A test should find the box by its object name, templatePreview, and check four things: the filled text of the current template appears while replyText is still empty; changing the current row changes the preview; a filter that matches nothing empties it; and inserting the current template into an empty reply yields the same text as the preview. Checking that the preview's focus policy is Qt::NoFocus would protect the tab order.

@@ -1,6 +1,7 @@
 /*
- * Shows one grievance beside a reply box and a filtered list of reply templates, then records the
- * reply and mails it. The first show fills the fields from the grievance, asks reply::resetOffer
+ * Shows one grievance beside a reply box, a filtered list of reply templates and a preview of the
+ * current template as it would be inserted, then records the reply and mails it. The first show
+ * fills the fields from the grievance, asks reply::resetOffer
  * whether a final-submission reset may be offered, and loads the university's templates, each
  * under its own runHandled; later shows keep what was typed. Send goes through m_gate to
  * recordAndMail, which checks the input, builds a reply::Reply from the boxes, records it on a
@@ -31,6 +32,29 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template that `item` stands for; nullptr for a missing or hidden item and for an index
+// outside `templates`, so nothing is shown or inserted from a stale entry.
+const replytemplates::Template *templateOf(const QListWidgetItem *item,
+                                           const QVector<replytemplates::Template> &templates)
+{
+    if (!item || item->isHidden())
+        return nullptr;
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && index < templates.size() ? &templates.at(index) : nullptr;
+}
+
+// The template's text as it goes into the reply to `g`. The preview and the insertion both use
+// it, so what is shown is what is inserted.
+QString filledText(const replytemplates::Template &t, const desk::Grievance &g)
+{
+    const replytemplates::Values values{g.from, g.tktid, g.univ.name};
+    return replytemplates::fill(t.text, values);
+}
+
+} // namespace
 
 // Takes the grievance and hooks by value and moves them in; either hook may be empty, as
 // recordAndMail checks each before calling it.
@@ -67,6 +91,12 @@
     m_templateList = new QListWidget(this);
     m_templateList->setObjectName(QStringLiteral("templateList"));
     m_templateList->installEventFilter(this);
+    auto *templatePreview = new QPlainTextEdit(this);
+    templatePreview->setObjectName(QStringLiteral("templatePreview"));
+    templatePreview->setPlaceholderText(QStringLiteral("Preview"));
+    templatePreview->setReadOnly(true);
+    // Only for reading: Tab goes from the list straight on to the next control.
+    templatePreview->setFocusPolicy(Qt::NoFocus);
     m_resetFinalSubmission = new QCheckBox(QStringLiteral("&Reset final submission"), this);
     m_resetFinalSubmission->setObjectName(QStringLiteral("resetFinalSubmission"));
     m_acknowledged = new QLabel(QStringLiteral("Acknowledgement Done"), this);
@@ -98,15 +128,17 @@
     add(QStringLiteral("Subject"), m_subject);
     add(QStringLiteral("Message"), m_message);
     grid->addWidget(new QLabel(QStringLiteral("Reply"), this), row, 0, Qt::AlignRight | Qt::AlignTop);
-    // The reply takes columns 1 and 2 of row 7, leaving column 3 to the template caption, filter
-    // and list.
+    // The reply takes columns 1 and 2 of row 7, leaving column 3 to the template caption, filter,
+    // list and preview.
     grid->addWidget(m_replyText, row, 1, 1, 2);
     auto *templatesLabel = new QLabel(QStringLiteral("&Templates"), this);
     templatesLabel->setBuddy(m_templateFilter);
     auto *templates = new QVBoxLayout;
     templates->addWidget(templatesLabel);
     templates->addWidget(m_templateFilter);
-    templates->addWidget(m_templateList);
+    // The list and the preview share the height that is left.
+    templates->addWidget(m_templateList, 1);
+    templates->addWidget(templatePreview, 1);
     grid->addLayout(templates, row, 3);
     ++row;
     grid->addWidget(m_resetFinalSubmission, row, 1);
@@ -124,6 +156,13 @@
     connect(m_sendButton, &QPushButton::clicked, this, &ReplyDialog::send);
     connect(m_templateFilter, &QLineEdit::textChanged, this, &ReplyDialog::filterTemplates);
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, &ReplyDialog::insertTemplate);
+    // The preview follows the current item, whether the filter, a click or an arrow key changed it,
+    // and is emptied when no item is current.
+    connect(m_templateList, &QListWidget::currentItemChanged, this,
+            [this, templatePreview](const QListWidgetItem *current) {
+                const replytemplates::Template *shown = templateOf(current, m_templates);
+                templatePreview->setPlainText(shown ? filledText(*shown, m_grievance) : QString());
+            });
     selectAllOnFocus(this);
 }
 
@@ -221,17 +260,12 @@
 
 void ReplyDialog::insertTemplate(const QListWidgetItem *item)
 {
-    // A missing or hidden item and an index outside m_templates are ignored, so nothing is
-    // inserted from a stale entry.
-    if (!item || item->isHidden())
-        return;
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= m_templates.size())
-        return;
-    const replytemplates::Values values{m_grievance.from, m_grievance.tktid, m_grievance.univ.name};
+    const replytemplates::Template *chosen = templateOf(item, m_templates);
+    if (!chosen)
+        return;
     QTextCursor cursor = m_replyText->textCursor();
     // The filled template replaces any selection in the reply and goes in at the cursor.
-    cursor.insertText(replytemplates::fill(m_templates.at(index).text, values));
+    cursor.insertText(filledText(*chosen, m_grievance));
     m_replyText->setTextCursor(cursor); // after the inserted text, to go on typing
     m_replyText->setFocus();
 }
